A shared string operation that fails can leave the world half changed. Releasing the last reference of a counted string that is not in its table, while an equal one is, silently takes the equal string out. A release that fails to find its string has already dropped the count. Creating or freeing an object whose class has no instance count is refused only after the object is allocated or untracked, and a string whose insertion into the table fails stays allocated. These failures should leave counts, table and heap as they were, with the existing error texts, and the mistaken release should be reported.

The weakness I want to fix is one of order. Several functions here change something first and find out afterwards that they have to refuse. ERROR_internal does not return, so whatever was done before the refusal stays done. The callers above may well catch the exception and go on, and then they work with a table or a heap that no longer agrees with itself.

The worst case is in `release`. When the last reference goes, the code lowers `reference_count` to 0 and then calls `OM_2hash_set_remove` with the string object. The set's functions compare characters, as the comment on removal says, so the call succeeds when the table holds any equal string, not necessarily `s` itself. The result says only that something was removed.

Take a table that holds a string `t` with the text "abc" and count 3, and a second object `s` with the same text and count 1 that is not in the table. Under the present lines, releasing `s` lowers its count to 0, takes `t` out of the table and frees `s`, without any error. `t` is still referenced three times, but it can no longer be found. The next interning of "abc" makes a second shared object, and the last release of `t` either raises the "failed to find" error or takes out that newer string in turn.

With the new lines, the same call looks up the characters first and gets `t`, which is not `s`. It raises the existing "failed to find reference counted" error, which is literally true of `s`. `t` stays in the table with count 3, and `s` keeps its count of 1. The mistake is reported at the release that makes it, instead of at some later release of an innocent string.

A string that has no equal in the table already raises that error today, but only after its count has become 0. A second attempt then complains about an invalid reference count of 0, which hides the real cause. I therefore set the count to 0 only after the removal has succeeded. A count above 1 is simply lowered and the function returns, so that path gives the same result as before. `OM__log_if_unlogged` still runs before any change to the string, so undo marks still get the old contents.

I considered making the set's removal go by identity, but that is the wrong place. Removing by characters is how these sets work, and the string set functions probably have callers that delete with an equal but different object. `OM_2hash_set_contains` does not help either, because it answers only true or false. `OM_2hash_set_lookup` returns the member, so one pointer comparison settles the question. The price is one more lookup when a shared string dies, which I accept.

The second group concerns instance counts. `OM__count_instance` refuses when there is no world, when the world has no count array, or when the class id is outside it. In `OM__free_counted` that refusal comes after `OM__untrack_freed_object`, so the object stays allocated while leak tracking has already let it go. The same refusal matters for creation: the comment in `new_string_object` promises that a refusal leaves nothing to take back, but the condition beside it covers only the class record, and only with checking on and the meta schema built.

A concrete input is `OM_create_string("abc")` while the heap runs but no world exists. Today `meta_schema_exists` is false, so the class check is skipped, an object for 4 elements is allocated, and the counting then raises "No instance count for class id" with the id. The caller gets no pointer, so nobody can free the block. With the new lines the same message is raised before the allocation.

To get there I move the test into a helper, `instance_counts`, which returns the array or raises, and let `OM__count_instance` use it. A second helper, `check_counted_class`, joins it with the existing class check. Repeating the condition in each function would be shorter at first, but the copies could drift apart. Neither helper changes any state, so it is safe to ask early and let the actual counting ask again.

Creation needs one exception. If the heap itself is not running, the allocation probably raises its own error about that, and a caller may depend on its code. Asking for the instance count first would replace that error with an internal one. So I ask only when `OM__heap_is_running` is true and otherwise let the allocation speak for itself.

`release` also has to ask about the class before the removal. Otherwise `OM__free_counted` could refuse a string that has just left its table. I do it only when the string is the one the table holds, so a string that is absent still gets the "failed to find" error even if its class id is bad as well. Unshared strings go straight to `OM__free_counted`, which makes the check itself.

The third case is interning. Both functions create a string, set its count to 0 and insert it. If the insertion raises, for example because the set cannot grow, the new string is lost: it is in no table, and with count 0 `release` would reject it. I catch the exception, free the string and throw the same exception on. A guard object with a destructor would look tidier, but freeing can itself raise, and raising from a destructor ends the process.

Before freeing in that handler I look the text up once more. If the insertion had already placed the string when it failed, freeing it would leave a dangling member, whereas keeping it gives a normal shared string with count 0 that the next interning finds. Since this handling is needed for both classes, I write the interning once as a template that takes the table field, the create function and the size function. A null text still gives null, a found string still comes back with its count untouched, and a new one still has count 0.

Tests should pin down the mistaken release first: intern "abc" and give it a reference, make a separate "abc" with count 1, expect the release of the second to raise, and then check that interning "abc" returns the first object and that both counts are unchanged. The same should be done for the UTF-8 class, and for a counted string with no equal in the table. For the instance counts, a test can compare the heap's count of allocations before and after a refused creation. The failed insertion is harder to provoke and probably needs an allocation limit in the test's storage manager.

@@ -109,6 +109,24 @@
 bool meta_schema_exists() {
   return OM_ask_world() != nullptr && OM__live_class(OM_class_c) != nullptr &&
          !OM__meta_schema_building();
+}
+
+// The world's instance counts, once it is certain that the class has one among them. The id
+// indexes the array directly, and id 0 is refused along with negative ones.
+OM_int_vla_s* instance_counts(int class_id) {
+  OM_world_s* world = OM_ask_world();
+  OM_int_vla_s* counts = world != nullptr ? world->object_counts : nullptr;
+  if (counts == nullptr || class_id <= 0 || class_id >= counts->number_of_elements)
+    ERROR_internal(ERROR_line, "No instance count for class id %d", class_id);
+  return counts;
+}
+
+// Refuses a class whose instances cannot be counted or, with checking on, whose record is
+// missing. It changes nothing itself, so callers ask it before the first thing they would have
+// to take back.
+void check_counted_class(int class_id) {
+  if (MACH__checking_level > 0 && meta_schema_exists()) OM__ask_class(class_id);
+  instance_counts(class_id);
 }
 
 // Does the work common to both classes; bytes supplies the layout. The object comes back zeroed
@@ -121,9 +139,10 @@
   // follow. Subtracting on the right avoids a sum that could wrap.
   if (length >= (size_t)INT_MAX - (size_t)bytes(1))
     ERROR_raise(ERROR_line, OM__code_bad_alloc_size, "String of %zu bytes is too long", length);
-  // The class is checked before anything is allocated or counted, so a refusal leaves nothing to
-  // take back.
-  if (MACH__checking_level > 0 && meta_schema_exists()) OM__ask_class(class_id);
+  // The class and its instance count are checked before anything is allocated or counted, so a
+  // refusal leaves nothing to take back. Without a running heap there is nothing to protect, and
+  // the allocation below is left to report that in its own way.
+  if (OM__heap_is_running()) check_counted_class(class_id);
   const int64_t n = (int64_t)length + 1;
   const int64_t size = bytes(n);
   auto* o = (OM_object_s*)OM__alloc_in_main_area((int)size);
@@ -150,11 +169,7 @@
 // ---- Instance counts and freeing of objects made before their classes ----
 
 void OM__count_instance(int class_id, int delta) {
-  OM_world_s* world = OM_ask_world();
-  OM_int_vla_s* counts = world != nullptr ? world->object_counts : nullptr;
-  // The id indexes the array directly, and id 0 is refused along with negative ones.
-  if (counts == nullptr || class_id <= 0 || class_id >= counts->number_of_elements)
-    ERROR_internal(ERROR_line, "No instance count for class id %d", class_id);
+  OM_int_vla_s* counts = instance_counts(class_id);
   // Logged before the change, so that undoing to a mark brings the old count back.
   OM__log_if_unlogged((OM_object_s*)counts);
   counts->values[class_id] += delta;
@@ -163,7 +178,9 @@
 // n must be the size the object was allocated with. The class id is read from the object itself,
 // so the freeing has to come last.
 void OM__free_counted(OM_object_s* object, int n) {
-  if (MACH__checking_level > 0 && meta_schema_exists()) OM__ask_class(object->isa);
+  // Asked before the object leaves leak tracking, so that an object refused here is still
+  // tracked as the live object it remains.
+  check_counted_class(object->isa);
   OM__untrack_freed_object(object);
   OM__count_instance(object->isa, -1);
   OM__free(object, n, false);
@@ -214,28 +231,40 @@
   world->utf8_string_table = (OM_2hash_set_s*)utf8_strings;
 }
 
+namespace {
+// Finds the string of the text in the table or puts a new one there, for either class; create
+// makes an unshared string of the class and bytes gives its size.
+template <class S>
+S* intern(const char* text, OM_2hash_set_s* OM_world_s::*field, S* (*create)(const char*),
+          int64_t (*bytes)(int64_t)) {
+  if (text == nullptr) return nullptr;
+  auto* set = (OM_set_s*)table(field);
+  if (auto* found = (S*)OM_2hash_set_lookup(set, text)) return found;
+  S* s = create(text);
+  // Replaces the unshared mark. Left in place, it would make release free the string while the
+  // table still held it.
+  s->reference_count = 0;
+  try {
+    OM_2hash_set_insert(set, (OM_object_s*)s);
+  } catch (...) {
+    // Nobody else knows the new string, and with count 0 it could not be released, so it is freed
+    // here. If the set took it in before failing, it stays as a shared string without references.
+    if (OM_2hash_set_lookup(set, text) != (OM_object_s*)s)
+      OM__free_counted((OM_object_s*)s, (int)bytes(s->number_of_elements));
+    throw;
+  }
+  return s;
+}
+}  // namespace
+
 // The caller must add its own reference: a new string comes back with count 0, and a found one
 // with its count untouched.
 OM_string_s* OM__intern_string(const char* text) {
-  if (text == nullptr) return nullptr;
-  auto* set = (OM_set_s*)table(&OM_world_s::string_table);
-  if (auto* found = (OM_string_s*)OM_2hash_set_lookup(set, text)) return found;
-  OM_string_s* s = OM_create_string(text);
-  // Replaces the unshared mark. Left in place, it would make release free the string while the
-  // table still held it.
-  s->reference_count = 0;
-  OM_2hash_set_insert(set, (OM_object_s*)s);
-  return s;
+  return intern(text, &OM_world_s::string_table, OM_create_string, string_bytes);
 }
 
 OM_utf8_string_s* OM__intern_utf8_string(const char* text) {
-  if (text == nullptr) return nullptr;
-  auto* set = (OM_set_s*)table(&OM_world_s::utf8_string_table);
-  if (auto* found = (OM_utf8_string_s*)OM_2hash_set_lookup(set, text)) return found;
-  OM_utf8_string_s* s = OM_create_utf8_string(text);
-  s->reference_count = 0;
-  OM_2hash_set_insert(set, (OM_object_s*)s);
-  return s;
+  return intern(text, &OM_world_s::utf8_string_table, OM_create_utf8_string, utf8_string_bytes);
 }
 
 namespace {
@@ -249,13 +278,23 @@
       ERROR_internal(ERROR_line, "%sstring &%p has invalid reference count %d", kind, (void*)s,
                      s->reference_count);
     OM__log_if_unlogged((OM_object_s*)s);
-    // A count of 2 drops to 1 and the string stays; a count of 1 drops to 0 and goes on to
-    // removal.
-    if (--s->reference_count > 0) return;
+    // A count of 2 drops to 1 and the string stays; a count of 1 goes on to removal.
+    if (s->reference_count > 1) {
+      --s->reference_count;
+      return;
+    }
+    // The set removes by characters, so it would take out an equal string in place of s. Only the
+    // member that is s itself may go.
+    auto* set = (OM_set_s*)table(field);
+    const bool held = OM_2hash_set_lookup(set, s->values) == (OM_object_s*)s;
+    // What OM__free_counted would refuse is refused while the string is still in its table.
+    if (held) check_counted_class(s->isa);
     // Removal has to precede freeing, because the set's functions read the characters of s.
-    if (!OM_2hash_set_remove((OM_set_s*)table(field), (OM_object_s*)s))
+    if (!held || !OM_2hash_set_remove(set, (OM_object_s*)s))
       ERROR_internal(ERROR_line, "failed to find reference counted %sstring &%p in table", kind,
                      (void*)s);
+    // The count drops only now, so that a failed release leaves the reference in place.
+    s->reference_count = 0;
   }
   OM__free_counted((OM_object_s*)s, (int)bytes);
 }
